Filling the registration review list lays out one text line for every VAT line of a register. Each layout does avoidable work: the finished line is copied character by character into a second string, even when it contains no "&". Make laying out a line cheaper, because a year's register can hold many of them. The text of every line must stay exactly as it is.

Assemble produces the text of a line in two stages. It first joins all the columns in one long expression of + operators, in which the left-hand string starts at the size of the first field and has to grow several times on its way past a hundred characters. The gaps come from Blanks, which creates a temporary string each time, and the conditional around documentDate creates another one even when the date is present. It then reserves a second string, held, and appends every character to it with a test for "&", so each line is written twice.

The second stage is the clearest waste, because most lines probably contain no "&" at all. A sales line with the usual widths has 117 characters. Today that means a second buffer of at least 121 characters and 117 single-character appends, only to reproduce the text that line already holds. I prefer to build the line in one string that is reserved up front, and then to double each "&" inside that same string. For the same sales line the reservation is 107 + 10 + 16, that is 133 characters, followed by one find that returns npos. The 16 spare characters are a modest allowance for accented letters, which take more than one byte, for doubled "&" characters and for a figure wider than its column. If they do not suffice, the string simply grows.

Doubling each "&" while the description is being appended would avoid the final search, but the existing comment explains that the doubling has to follow the layout, so that a name keeps its 30 columns. I keep that order. With the description "A & B", the first "&" of the line stands at position 34, after the 32 characters that precede the description. The present code copies the line and writes "A && B". The new code inserts one "&" at position 34 and resumes the search at 36, past both characters of the pair, so it also gives "A && B" and cannot double its own insertion. Two adjacent "&" characters become four either way. An insertion shifts the rest of the line, which is cheap at this length.

An empty documentDate needs no special case. LeftField fills a short text with blanks up to its width, so an empty date gives the same ten blanks that Blanks(10) supplies today. The other gaps become append calls with a count, which leaves Blanks without a use. It goes too, since an unused function in an unnamed namespace would probably draw a compiler warning.

The archive reads behind the list probably cost more per line than this layout does, and they stay as they are. Tests should pin down the exact text rather than timing: a line without "&", a description with one "&" and with two adjacent ones, a description cut at 30 characters with an "&" near the cut, an empty document date, and an amount longer than its column. Each of them should give the same string before and after the change.

@@ -22,8 +22,6 @@
 
 using core::LeftField;
 using core::RightField;
-
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 // An amount through its format; 0 gives "".
 std::string Amount(double value, const char *mask) {
@@ -66,21 +64,29 @@
 // The fixed parts take 107 characters, so a taxable width of 11 gives 118 and a width of 10 gives
 // 117, before any "&" is doubled.
 std::string Assemble(const LinePieces &p, std::size_t taxableWidth) {
-    std::string line = LeftField(p.registrationDate, 10) + RightField(p.number, 8) + " " +
-                       LeftField(p.documentDate.empty() ? Blanks(10) : p.documentDate, 10) + Blanks(3) +
-                       LeftField(p.description, 30) + " " + RightField(Amount(p.taxable, "######0.00"), taxableWidth) +
-                       Blanks(4) + LeftField(p.vatCode, 3) + RightField(Amount(p.vat, "######0.00"), 11) + " " +
-                       RightField(Amount(p.outside, "#####0.00"), 11) + Blanks(6) + LeftField(p.registrationNumber, 8);
+    std::string line;
+    // Some bytes to spare for accented letters, doubled "&" and figures wider than their column.
+    line.reserve(107 + taxableWidth + 16);
+    line += LeftField(p.registrationDate, 10);
+    line += RightField(p.number, 8);
+    line += ' ';
+    line += LeftField(p.documentDate, 10);
+    line.append(3, ' ');
+    line += LeftField(p.description, 30);
+    line += ' ';
+    line += RightField(Amount(p.taxable, "######0.00"), taxableWidth);
+    line.append(4, ' ');
+    line += LeftField(p.vatCode, 3);
+    line += RightField(Amount(p.vat, "######0.00"), 11);
+    line += ' ';
+    line += RightField(Amount(p.outside, "#####0.00"), 11);
+    line.append(6, ' ');
+    line += LeftField(p.registrationNumber, 8);
     // Doubling comes after the columns are laid out. Done earlier, the second "&" of a name such
     // as "A & B" would use up one of its 30 columns. The held text is therefore one character
-    // longer for each "&".
-    std::string held;
-    held.reserve(line.size() + 4);
-    for (char c : line) {
-        held += c;
-        if (c == '&') held += '&';
-    }
-    return held;
+    // longer for each "&". The search goes on after the pair, so no "&" is doubled twice.
+    for (auto at = line.find('&'); at != std::string::npos; at = line.find('&', at + 2)) line.insert(at, 1, '&');
+    return line;
 }
 
 // The pieces of a purchase or sales line, by its number (protocol or document number) and party.
